Tan_Series sums the cosine and sin(x) / x from the same terms, but it ties their shortcuts together. Neither sum is offered to its Shortened_Series until both are ready. If the cosine's attempt fails, the other is not made, and if only the second fails, the cosine's finished result is thrown away. Near a right angle, where the cosine is tiny, this means needless exact steps. Let each of the two sums finish as soon as it can, whatever becomes of the other, and spare a finished sum any further terms. Results must stay the same to the last digit.

The loop in Tan_Series keeps two sums, cosine and sine_by_x, and a Shortened_Series for each. After every step it builds a state for both and continues unless is_ready is true for both. Only then does it call sum_from for the cosine, and it calls sum_from for sine_by_x only if the cosine's call gave a value. The sums take their shortened values only if both calls succeed.

This coupling wastes work in three ways. A sum that is ready waits for the one that is not. A failed attempt for the cosine means that sine_by_x is never attempted, because shortened is over by then and is_ready stays false for it. If the cosine's attempt succeeds and the second fails, rest goes out of scope unused, and the cosine is added up term by term although its whole value was already known.

The waiting matters most near a right angle. As its header describes it, is_ready asks that each step at least halves the powers and that the terms still to come cannot move the leading digit of the sum to another place. A cosine close to 0 gets its leading digit only after much cancellation, while sin(x) / x is about 0.64 there and settles almost at once. Every step in between costs sine_by_x an exact quotient by k + 1 and an addition.

Take x = 1.5707963, whose cosine is about 2.7E-8. After k = 2 the cosine's sum is about -0.234, after k = 4 about 0.02, and after k = 10 about -4.4E-7. Only after k = 12, at about 3.3E-8, has it reached the decimal place where it stays. The other sum is about 0.589 after k = 2 and ends near 0.637, so its first digit stays in the tenths from the start. Today sine_by_x therefore takes exact terms at least up to k = 12. With independent sums it is probably offered with success at k = 2, and the quotients for k = 4 to 12 are not needed.

For x = 1 little changes. After k = 2 the cosine's sum is 0.5 and the other is about 0.8333, and the next cosine term is only about 0.0417. Both are probably ready in that same pass, under the present condition as well as when each is asked alone. If both attempts succeed, the loop ends there in either case, and the quotient is formed from the same two sums.

The digits cannot change as long as Shortened_Series keeps its promise: sum_from gives the sum that exact steps arrive at, to the last digit, or nothing. The promise is made for each sum alone and does not depend on what a second series does. Mixing one shortened sum with one that is stepped to the end is therefore as safe as shortening both. Cotangent in trigonometry.cpp, which divides 1 by Tan_Series, gets the same value as before.

I could keep the two local variables and add a flag for each, but the loop would then carry two sums, two series, two flags and two nearly identical blocks. Sum_Of already does the same thing for a single sum: add the term, check the end, offer the state. So I put a sum, its Shortened_Series and the fact that it is whole into one small class, Running_Sum, and let Sum_Of and Tan_Series both use it. The rule about one attempt per series then has one place.

Running_Sum does not call is_ready itself. sum_from gives nothing while the terms are too large, without using up its attempt, and nothing ever again after one attempt, which is how Sum_Of relies on it today. Offering the state after each step is therefore enough, also for a sum that is already whole. The explicit is_ready calls in the tangent existed only because both sums had to be ready before either spent its attempt, and that reason disappears.

A whole sum must take no more terms, since they are already contained in it. The tangent checks is_whole before each addition, and for sine_by_x the check comes before the quotient, so the division is spared too. The terms themselves step on while either sum still needs them. Sum_Of needs no such check, because its loop ends as soon as its only sum is whole.

The end of the series needs care. is_at_end stays between the additions and the attempts, so the term that ends the series is still added to any sum that is not whole, and a term of 0 or a token still fails at that point. The loop now leaves either there or when both sums are whole. If neither attempt succeeds, both sums run to the end by exact steps as they do now.

Lifetimes stay as they are. A Shortened_Series refers to the square held by Sine_Terms, so a Running_Sum must not outlive its terms. In both functions it is declared after them in the same scope or takes them from the parameter, and the terms are not moved. Each Running_Sum names its rule explicitly, so the default argument of Sine_Terms::shortened has no use left, and I drop it so that the tangent's two series cannot be mixed up silently. The first term serves both sums, because at k = 0 the divisor k + 1 is 1.

A test should compare Tan_Series with a sum formed strictly by definition, at several limits, for arguments near a right angle such as 1.5707963 and for ordinary ones such as 1. Running the same cases with a large value given to Shortened_Series::Add_Doubt should make the attempts fail and cover the path where exact steps go on to the end. Sine and cosine deserve the same comparison, since Sum_Of now goes through Running_Sum as well.

@@ -1,9 +1,9 @@
 /*
  * Sums the Taylor series of sine and cosine, and of tangent as a quotient of two series, with the
  * given Steps. Each term is stepped to the next through x^2 and k (k - 1). Sine_Terms holds the
- * running term, the counter and x^2. The sums add its terms until Series_End says the series has
- * ended. After each step they offer the state to a Shortened_Series, which may finish the whole
- * sum at once.
+ * running term, the counter and x^2. A Running_Sum adds its terms until Series_End says the series
+ * has ended. After each step it offers the state to its Shortened_Series, which may finish the
+ * whole sum at once. The two sums of a tangent finish each by itself.
  */
 #include "elementary/series/sine_series.h"
 
@@ -85,7 +85,7 @@
   const Step_Number& term() const { return term_; }
   const Series_Counter& k() const { return k_; }
   // The Shortened_Series refers to square_, so it must not outlive this object.
-  Shortened_Series shortened(const Series_Rule& by = rule) const {
+  Shortened_Series shortened(const Series_Rule& by) const {
     return {by, square_, steps_.limit(), end_.last_power()};
   }
   bool is_at_end() const { return end_.is_reached(term_); }
@@ -106,24 +106,49 @@
   Series_End end_;
 };
 
-// terms is taken by value and lives through the whole loop, as the Shortened_Series refers to its
+// One sum of the terms, as they are or divided once more. Its Shortened_Series refers to the square
+// of the terms, so it must not outlive them.
+class Running_Sum {
+ public:
+  // Starts with the first term. That holds for the divided terms too, as k + 1 is 1 at k = 0.
+  Running_Sum(const Sine_Terms& terms, const Series_Rule& by, const Steps& steps)
+      : sum_(terms.term()), shortened_(terms.shortened(by)), steps_(steps) {}
+
+  const Step_Number& value() const { return sum_; }
+  // True once the Shortened_Series has given the whole sum, which must take no more terms then.
+  bool is_whole() const { return is_whole_; }
+
+  void add(const Step_Number& term) { steps_.add(sum_, term); }
+
+  // sum_from gives the whole sum, not only the tail, and tries at most once: after that it gives
+  // nothing. After a failed try the sum has to take terms to the end.
+  void try_to_finish(const Sine_Terms& terms) {
+    if (auto whole = shortened_.sum_from({terms.term(), sum_, terms.k().whole()})) {
+      sum_ = *std::move(whole);
+      is_whole_ = true;
+    }
+  }
+
+ private:
+  Step_Number sum_;
+  Shortened_Series shortened_;
+  Steps steps_;
+  bool is_whole_ = false;
+};
+
+// terms is taken by value and lives through the whole loop, as the Running_Sum refers to its
 // square.
 Step_Number Sum_Of(Sine_Terms terms, const Steps& steps) {
-  Step_Number sum = terms.term();
-  Shortened_Series shortened = terms.shortened();
-  for (;;) {
+  Running_Sum sum(terms, rule, steps);
+  do {
     terms.step();
-    steps.add(sum, terms.term());
+    sum.add(terms.term());
     // The end is checked after the term is added, so the term that ends the series is still in the
     // sum. A term of 0 or a token throws here.
     if (terms.is_at_end()) break;
-    // sum_from gives the whole sum, not only the tail, and tries at most once. After a failed try
-    // the loop runs on to the end.
-    if (auto rest = shortened.sum_from({terms.term(), sum, terms.k().whole()})) {
-      return *std::move(rest);
-    }
-  }
-  return sum;
+    sum.try_to_finish(terms);
+  } while (!sum.is_whole());
+  return sum.value();
 }
 
 }  // namespace
@@ -144,31 +169,22 @@
   Step_Number one(1);
   if (Is_Zero_As_Float(x)) return one;
   Sine_Terms terms(one, 0, x, steps);
-  Step_Number cosine = terms.term();
-  Step_Number sine_by_x = terms.term();
-  Shortened_Series shortened = terms.shortened();
-  Shortened_Series shortened_too = terms.shortened(rule_of_divided);
+  Running_Sum cosine(terms, rule, steps);
+  Running_Sum sine_by_x(terms, rule_of_divided, steps);
+  // Near a right angle the cosine is tiny and can be finished only some steps after sine_by_x. The
+  // terms go on while either sum needs them, and a sum that is whole takes none.
   do {
     terms.step();
-    steps.add(cosine, terms.term());
-    steps.add(sine_by_x, steps.quotient(terms.term(), terms.k().next()));
+    if (!cosine.is_whole()) cosine.add(terms.term());
+    if (!sine_by_x.is_whole()) {
+      sine_by_x.add(steps.quotient(terms.term(), terms.k().next()));
+    }
     if (terms.is_at_end()) break;
-    const Series_State state{terms.term(), cosine, terms.k().whole()};
-    const Series_State state_too{terms.term(), sine_by_x, terms.k().whole()};
-    // Both must be ready before either tries, since each Shortened_Series tries only once. If the
-    // cosine's try fails, the second is never tried.
-    if (!shortened.is_ready(state) || !shortened_too.is_ready(state_too)) continue;
-    auto rest = shortened.sum_from(state);
-    auto rest_too = rest ? shortened_too.sum_from(state_too) : std::nullopt;
-    // After any failed try both shortened series are over, so is_ready stays false and both sums
-    // go on step by step to the end.
-    if (!rest_too) continue;
-    cosine = *std::move(rest);
-    sine_by_x = *std::move(rest_too);
-    break;
-  } while (true);
+    cosine.try_to_finish(terms);
+    sine_by_x.try_to_finish(terms);
+  } while (!cosine.is_whole() || !sine_by_x.is_whole());
   // tan x is (sin(x) / x times x) divided by cos x.
-  return steps.quotient(steps.product(sine_by_x, x), cosine);
+  return steps.quotient(steps.product(sine_by_x.value(), x), cosine.value());
 }
 
 }  // namespace quorvex
